The test cases that only the MySQL backend runs store no NULL, and they compare cells only by their text. A NULL cell reads as empty text, so an empty value wrongly reported as NULL would pass. The test of long values also reads its rows only through a statement with a parameter. Please have the further column types and the long values checked with NULLs between ordinary values, with empty and NULL told apart, and through both plain statements and statements with a parameter. Mistakes in null handling or stale data would then show up here.

The two cases that read table data in this suite are CellsOfFurtherTypes and LongValuesOverManyRows. The first builds a single row with one column per type and compares each column's type and text. The second writes text and bytes of changing lengths and compares the text of each cell. Neither stores a NULL, and neither asks the result whether a cell is NULL.

That matters because of how a result reports a NULL. The Result interface documents value() as returning empty text for NULL, while isNull() and cell() carry the distinction. A check that only looks at value() therefore cannot tell an empty string from a missing one. The first size in LongValuesOverManyRows is 0, so this ambiguity already sits in the present test.

Take that row as an example. With size 0, the text written is the empty string, and the present check compares value(0, 0) with the empty string. If the driver marked the cell as NULL, value(0, 0) would still be empty and the check would pass. Under the new lines the expected cell is an engaged optional holding empty text, so isNull(0, 0) must be false and cell() must return true. The wrong result then fails twice.

The second gap concerns what happens from row to row. The long-value case exists because a short value that follows a long one could pick up leftover bytes. A NULL after a long value is the same kind of risk: a null indicator or a length left over from the row before could be read for the wrong row. The sizes 100000 and 3 are adjacent today, which makes the space between them the natural place for a NULL.

For the column types I want three rows: the literals, then NULL in every case column, then the literals again. Two rows would show that a NULL is recognised, but the third shows that a value still comes back after one. A null flag that sticks would only be caught there. Reusing the same literals keeps the table of cases as it is, with one expected text per type.

For the CHAR(4) column, the present lines give one cell to compare, with the text "ab". The new lines expect "ab" in row 0, NULL in row 1 and "ab" in row 2. If the driver returned the old "ab" for row 1, value() would differ from the expected empty text. If it carried the NULL on into row 2, both isNull() and the text would be wrong there. Today neither mistake can appear, because there is only one row.

I considered adding isNull checks next to each existing comparison. That would repeat three or four lines at every call, and the next case would easily forget one. A small helper in MysqlDriver, expectCell, takes the expected text as an optional and checks isNull(), value() and cell() together. Its nullopt stands for NULL, so a caller cannot state a text without also stating that the cell is present.

The helper has to respect what cell() promises. The interface says it returns false for NULL and otherwise puts the value in its out parameter, and it says nothing about the out parameter in the NULL case. So I compare the string_view only when a value is expected. For a NULL I check the return value of cell() and, separately, that value() is empty, which the interface does promise.

Both cases should read their rows in the same two ways. CellsOfFurtherTypes already alternates between a plain statement and one with a parameter, while the long values go only through the one with a parameter. The driver probably fetches the two forms through different paths of the client library, so long values and NULLs deserve both. A second helper, selectById, builds either form, and both cases loop over it.

More than one row also means that the order matters. The plain SELECT today has no ORDER BY, which is harmless with one row but leaves the order of three rows unspecified. The helper therefore always orders by id. Its parameter form uses id >= ? with the value 0. That covers the ids 1 to 3 in the type table as well as the long-value ids, which start at 0, so both forms return the same rows.

One column type needs care. On some server configurations a TIMESTAMP column declared without a null attribute is NOT NULL, and writing NULL to it stores the current time. The NULL row would then fail for a reason that has nothing to do with the driver. Declaring the column as TIMESTAMP NULL removes that dependence on the server's defaults. The expected field type and text for the column stay the same, and a short comment explains why NULL is spelled out.

For the long values I make each size optional. An absent size means NULL in both the text and the byte column, written through Value::Null(). One such row goes between 100000 and 3, and another goes at the end after the size 1. All existing sizes stay in their present order, so 300000 is still followed by 1 and the check for leftover bytes on a short value after a long one is kept. The expected cells are built once, and they are used both for the inserts and for the comparisons.

No existing check is lost. The column types, the precision 5 and scale 3 of the DECIMAL(5,3) column and the size 4 of the CHAR(4) column are still compared in both passes. The text comparisons move into the helper, where they stay exact. A failure there names the row and column through SCOPED_TRACE, along with the statement form and, for the type table, the column's declaration. This replaces the row index that the long-value comparisons append today.

Two smaller things follow. The opening comment says that MysqlDriver adds nothing to DriverCase, which stops being true once it has helpers, so I correct it. The comment above the type case describes one row and has to describe three. The file also starts to use std::string_view by name and relies more on std::optional, so I include both headers directly. The driver itself needs no change, since the new checks ask only for what the Result interface already promises.

@@ -3,12 +3,15 @@
  * this driver has to pass. myBackend fills in a DriverBackend: a factory, settings built lazily
  * from the configured test server, column types for five roles, the numeric form of booleans, and
  * the SQL used to sleep, read the session id and end a session. The same description is used
- * twice: once for the shared suite and once for MysqlDriver. MysqlDriver adds nothing to
- * DriverCase, so its cases reuse the same SetUp, drv and the table cleanup in TearDown.
+ * twice: once for the shared suite and once for MysqlDriver. MysqlDriver adds only helpers that
+ * select the rows of a table and check a cell, so its cases reuse the same SetUp, drv and the
+ * table cleanup in TearDown.
  */
 #include "DriverCases.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using db::FieldType;
 using db::Value;
@@ -44,11 +47,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Mysql, DriverCase, ::testing::Values(myBackend()), backendName);
 
-class MysqlDriver : public DriverCase {};
+class MysqlDriver : public DriverCase {
+protected:
+  // The text expected in a cell; nullopt stands for NULL.
+  using Cell = std::optional<std::string>;
+
+  // The rows of the table in id order, through a statement with a parameter or a plain one.
+  db::ExecResult selectById(const std::string& table, const std::string& columns, bool withParam) {
+    const std::string select = "SELECT " + columns + " FROM " + table;
+    if (withParam) return drv->execute(select + " WHERE id >= ? ORDER BY id", {Value::Integer(0)});
+    return drv->execute(select + " ORDER BY id", {});
+  }
+
+  // isNull, value and cell must agree on what the cell holds. A NULL reads as empty text, so the
+  // text alone cannot tell it from an empty value.
+  static void expectCell(const db::Result& r, int row, int col, const Cell& want) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(r.isNull(row, col), !want.has_value());
+    EXPECT_EQ(r.value(row, col), want.value_or(""));
+    std::string_view v;
+    EXPECT_EQ(r.cell(row, col, v), want.has_value());
+    if (want) {
+      EXPECT_EQ(v, *want);
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Mysql, MysqlDriver, ::testing::Values(myBackend()), backendName);
 
-// Builds one row with an id followed by c0..c11, one column per case. Result column i+1 is case i,
-// because column 0 is the id.
+// Builds three rows, each an id followed by c0..c11, one column per case. Result column i+1 is
+// case i, because column 0 is the id. The middle row is NULL in every case column and the rows
+// around it hold the literals, so each value must come back both before and after a NULL.
 TEST_P(MysqlDriver, CellsOfFurtherTypes) {
   struct Case {
     std::string ddl;
@@ -65,29 +93,34 @@
       {"DECIMAL(5,3)", "-1.5", FieldType::ftFMTBcd, "-1.500"},
       {"TIME", "'-100:02:03'", FieldType::ftTime, "-100:02:03"},
       {"DATETIME(3)", "'2024-05-06 07:08:09.120'", FieldType::ftDateTime, "2024-05-06 07:08:09.120"},
-      {"TIMESTAMP", "'2024-05-06 07:08:09'", FieldType::ftDateTime, "2024-05-06 07:08:09"},
+      // NULL is spelled out: a bare TIMESTAMP can be NOT NULL by the server's defaults, and a NULL
+      // written to it then becomes the current time.
+      {"TIMESTAMP NULL", "'2024-05-06 07:08:09'", FieldType::ftDateTime, "2024-05-06 07:08:09"},
       {"CHAR(4)", "'ab'", FieldType::ftString, "ab"},
       {"VARBINARY(8)", "x'00ff'", FieldType::ftBlob, std::string("\0\xff", 2)},
       {"MEDIUMTEXT", "'m'", FieldType::ftMemo, "m"},
   };
-  std::string cols = "id INTEGER", values = "1";
+  std::string cols = "id INTEGER", values, nulls;
   for (size_t i = 0; i < cases.size(); ++i) {
     cols += ", c" + std::to_string(i) + " " + cases[i].ddl;
     values += ", " + cases[i].literal;
+    nulls += ", NULL";
   }
   const std::string t = createTable("more", cols);
-  drv->executeDirect("INSERT INTO " + t + " VALUES (" + values + ")");
+  drv->executeDirect("INSERT INTO " + t + " VALUES (1" + values + "), (2" + nulls + "), (3" + values + ")");
   // Both the plain statement and the one with a parameter must report the same types and texts.
   for (bool withParam : {false, true}) {
     SCOPED_TRACE(withParam ? "with a parameter" : "without parameters");
-    db::ExecResult r = withParam ? drv->execute("SELECT * FROM " + t + " WHERE id = ?", {Value::Integer(1)})
-                                 : drv->execute("SELECT * FROM " + t, {});
+    db::ExecResult r = selectById(t, "*", withParam);
     ASSERT_TRUE(r.result);
-    ASSERT_EQ(r.result->rowCount(), 1);
+    ASSERT_EQ(r.result->rowCount(), 3);
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].ddl);
-      EXPECT_EQ(r.result->column(static_cast<int>(i) + 1).type, cases[i].type);
-      EXPECT_EQ(r.result->value(0, static_cast<int>(i) + 1), cases[i].text);
+      const int col = static_cast<int>(i) + 1;
+      EXPECT_EQ(r.result->column(col).type, cases[i].type);
+      expectCell(*r.result, 0, col, cases[i].text);
+      expectCell(*r.result, 1, col, std::nullopt);
+      expectCell(*r.result, 2, col, cases[i].text);
     }
     // Column 6 is c5, the DECIMAL(5,3), and column 10 is c9, the CHAR(4).
     EXPECT_EQ(r.result->column(6).precision, 5);
@@ -101,19 +134,27 @@
   const std::string t = createTable("long", "id INTEGER, v LONGTEXT, b LONGBLOB");
   // The sizes straddle 256 and alternate between large and small, so a short value after a long
   // one must come back without leftover bytes. The byte column is all NULs, so a value cut at a
-  // NUL would fail.
-  const std::vector<size_t> sizes = {0, 255, 256, 257, 100000, 3, 300000, 1};
-  for (size_t i = 0; i < sizes.size(); ++i)
+  // NUL would fail. A row without a size is NULL in both columns: one follows a long value, the
+  // other a short one.
+  const std::vector<std::optional<size_t>> sizes = {0, 255,    256, 257,         100000, std::nullopt,
+                                                    3, 300000, 1,   std::nullopt};
+  std::vector<Cell> texts, blobs;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    texts.push_back(sizes[i] ? Cell(std::string(*sizes[i], char('a' + i))) : Cell());
+    blobs.push_back(sizes[i] ? Cell(std::string(*sizes[i], '\0')) : Cell());
     drv->execute("INSERT INTO " + t + " VALUES (?, ?, ?)",
-                 {Value::Integer(static_cast<int64_t>(i)), Value::Text(std::string(sizes[i], char('a' + i))),
-                  Value::Bytes(std::string(sizes[i], '\0'))});
-  // This uses a parameter, like the second pass of CellsOfFurtherTypes.
-  db::ExecResult r = drv->execute("SELECT v, b FROM " + t + " WHERE id >= ? ORDER BY id", {Value::Integer(0)});
-  ASSERT_TRUE(r.result);
-  ASSERT_EQ(r.result->rowCount(), static_cast<int>(sizes.size()));
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(r.result->value(static_cast<int>(i), 0), std::string(sizes[i], char('a' + i))) << i;
-    EXPECT_EQ(r.result->value(static_cast<int>(i), 1), std::string(sizes[i], '\0')) << i;
+                 {Value::Integer(static_cast<int64_t>(i)), texts[i] ? Value::Text(*texts[i]) : Value::Null(),
+                  blobs[i] ? Value::Bytes(*blobs[i]) : Value::Null()});
+  }
+  for (bool withParam : {false, true}) {
+    SCOPED_TRACE(withParam ? "with a parameter" : "without parameters");
+    db::ExecResult r = selectById(t, "v, b", withParam);
+    ASSERT_TRUE(r.result);
+    ASSERT_EQ(r.result->rowCount(), static_cast<int>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      expectCell(*r.result, static_cast<int>(i), 0, texts[i]);
+      expectCell(*r.result, static_cast<int>(i), 1, blobs[i]);
+    }
   }
 }
 
